The teleport and common event tests in this file each carry their own code for saving a list to bytes, loading it back and loading a save that breaks off partway. The teleport fixture has helpers for the first two, but they accept one list type, so the common event test spells the same stream handling out again, and both tests repeat the handling of a failed read. Please have the two groups share one way of doing this, so that the rules for a shortened save stand in one place. What the tests check should stay the same.

The file tests two saved lists, and both tests do the same three things with streams. They save a list into a TMemoryStream and take its bytes, they open a TSpanStream over bytes and call LoadFromStream, and they load ever longer prefixes while swallowing EReadError. The teleport fixture wraps the first two steps in SavedList and LoadList, but these are members of TeleportTest and take a TLcfgTeleport. The common event test therefore has its own TMemoryStream, its own load lambda and a third TSpanStream inside its loop.

The cause is only the parameter type and the place of the helpers. Neither body uses anything specific to teleport targets: one calls SaveToStream, the other LoadFromStream. Both are virtual members of TCatalog, and TLcfgTeleport and TLcfgCommonEvent both derive from it through TCatalogOf. A reference to TCatalog is thus enough, and the overridden LoadFromStream of each list still runs. I move the two functions out of the fixture to the namespace level and keep their names, so existing calls such as LoadList(Teleport(), SavedList(saved)) compile as they stand.

A common base fixture would also work, but the helpers need no fixture state, and a base class would tie two otherwise separate fixtures together for three small functions. A template would accept both lists as well, yet it gains nothing when the base class already declares the virtual functions. Plain functions taking a TCatalog are the smallest solution.

LoadList takes a std::span of const bytes instead of a vector. That fits TSpanStream, whose constructor takes the same type, and it lets a caller pass a whole vector or just its beginning. A temporary vector is also safe here: it converts to a span of const elements and lives until the call has returned, and the stream does not outlive LoadList.

The broken-off save gets its own helper, LoadCutList, which loads the first cut bytes and catches EReadError and no other type. An exception of a different kind still leaves the helper and fails the test, as it does with the present catch clauses. I keep the loops and their ASSERT lines in the tests. A fatal assertion inside a void helper would return only from that helper, so the loop would carry on, and the two tests assert different things anyway: one wants an escape point, the other a count of 2.

Two values of cut show that the input to the readers stays the same. With cut equal to 1, the teleport loop today copies one byte into a new vector and opens a stream of size 1 over it; afterwards the stream covers bytes.first(1), which is the same byte and the same size. With cut equal to 0, the common event loop today builds a span from bytes.data() with length 0, and bytes.first(0) is that same empty view. The teleport loop starts at 1 and the common event loop at 0, and I leave both bounds alone, because changing them would alter what is tested.

One small difference deserves a thought. The teleport loop no longer makes a separate allocation for each prefix, so a reader that took Memory() and ignored Size() would run into the remaining bytes rather than past the end of a buffer. The common event loop already works on a view in this way, and the stream reports the shortened size in both cases. I accept that in exchange for a single form without copies.

In the common event test, the save becomes one SavedList call. The load lambda stays as a one-line wrapper around LoadList, since the test loads the same bytes repeatedly and the short name keeps those steps readable. The remark that reading uses a stream up moves to LoadList, where the stream is now opened, and the comment on the helpers has to say that they serve both lists. No new case is needed: the existing assertions after each load, including those on every prefix, already exercise all three helpers, and they should pass unchanged.

@@ -20,23 +20,30 @@
 using test::CheapLines;
 using TState = test::TFakeMessageWindow::TState;
 
-// Both stream helpers take the list as an argument, because one test builds a second list apart
-// from the live one and loads its bytes into the live one.
+// The stream helpers take any catalog as an argument: the tests build a second list apart from the
+// live one and load its bytes into the live one, for the teleport list and the common events alike.
+std::vector<uint8_t> SavedList(const TCatalog& list) {
+  TMemoryStream out;
+  list.SaveToStream(out);
+  return out.Bytes();
+}
+// Reading uses a stream up, so each load opens a new one over the bytes.
+void LoadList(TCatalog& list, std::span<const uint8_t> bytes) {
+  TSpanStream in(bytes);
+  list.LoadFromStream(in);
+}
+// The stream sees just the first cut bytes, which plays a save that breaks off. The read may end
+// early or throw EReadError; what the list holds afterwards is for the test to check.
+void LoadCutList(TCatalog& list, std::span<const uint8_t> bytes, size_t cut) {
+  try {
+    LoadList(list, bytes.first(cut));
+  } catch (const EReadError&) {
+  }
+}
+
 class TeleportTest : public testing::Test {
 protected:
   TLcfgTeleport& Teleport() { return *game_.Save().LcfgTeleport; }
-
-  std::vector<uint8_t> SavedList(const TLcfgTeleport& list) {
-    TMemoryStream out;
-    list.SaveToStream(out);
-    return out.Bytes();
-  }
-  // The stream sees just these bytes, so a shortened vector plays a save that breaks off; the read
-  // may then throw EReadError, which the caller has to catch.
-  void LoadList(TLcfgTeleport& list, const std::vector<uint8_t>& bytes) {
-    TSpanStream in(bytes);
-    list.LoadFromStream(in);
-  }
 
   test::TScripterDriver game_;
 };
@@ -109,10 +116,7 @@
   // Each shorter prefix is loaded over the result of the one before. Whether the read throws or
   // ends early, an escape point must exist afterwards.
   for (size_t cut = 1; cut < bytes.size(); ++cut) {
-    try {
-      LoadList(Teleport(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
-    } catch (const EReadError&) {
-    }
+    LoadCutList(Teleport(), bytes, cut);
     ASSERT_NE(Teleport().GetEscapePoint(), nullptr) << cut;
   }
 }
@@ -233,14 +237,8 @@
   // Remove takes an id while GetItem(1) above takes a position: this drops event 1 and leaves
   // event 2 with its running script.
   saved.Remove(1);
-  TMemoryStream out;
-  saved.SaveToStream(out);
-  const std::vector<uint8_t> bytes = out.Bytes();
-  // Reading uses a stream up, so each load opens a new one over the same bytes.
-  const auto load = [&] {
-    TSpanStream in(bytes);
-    CommonEvents().LoadFromStream(in);
-  };
+  const std::vector<uint8_t> bytes = SavedList(saved);
+  const auto load = [&] { LoadList(CommonEvents(), bytes); };
 
   load();
   ASSERT_EQ(CommonEvents().Count(), 2) << "9 is dropped, 1 made fresh";
@@ -263,11 +261,7 @@
   // read. Even an empty stream must leave one entry for each of the two events.
   party.DataBaseSaveCount -= 1;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TSpanStream in(std::span<const uint8_t>(bytes.data(), cut));
-    try {
-      CommonEvents().LoadFromStream(in);
-    } catch (const EReadError&) {
-    }
+    LoadCutList(CommonEvents(), bytes, cut);
     ASSERT_EQ(CommonEvents().Count(), 2) << cut;
   }
 }
